ReadVersionInfo takes the copyright and product name from a single language block, 040904E4. A program file whose version strings sit in any other block is reported as valid with both texts empty, although the resource holds them.

When 040904E4 has neither text, they should come from another language block of the resource. US English in another code page is preferred, then other English, then neutral, then any remaining language. Both texts must come from the same block, so that languages are not mixed. Files with either text in 040904E4 must give the same result as today.

ReadVersionInfo looks up two complete query paths, one for LegalCopyright and one for ProductName, and both have the block 040904E4 written into them. That block is US English with one particular code page. The lookup is an exact match on the keys of res.strings, so a resource that stores the same strings under any other block gives two empty strings. IsValid is still set to true, so a caller cannot tell this case from a resource that has no such strings at all.

The provider has already delivered the data in that situation. VersionResource carries a map keyed by query path, so every language block is present once Read has returned true. What is missing is a choice between the blocks. The fix can therefore stay inside this source file, with no change to the provider interface or to TVERSION_INFO.

The smallest answer would be a second hard-coded path, for example 040904B0, tried after the first. That covers one more kind of resource and leaves a German or British one as empty as before. Scanning the keys that the map really holds takes a little more code, but it needs no list of languages to maintain. I only need an order of preference between the blocks that turn up.

The order is as follows. 040904E4 has rank 0, so it always wins when it is usable. US English in another code page comes next, because it differs from the preferred block only in encoding. After that comes any other English, which I recognise by the low ten bits of the language number, where the primary language is held. Neutral language follows, and everything else is last. Between blocks of equal rank, the first one in map order stays, since a later block replaces it only when its rank is strictly lower. The result is therefore deterministic.

I choose one block for both strings and do not let each string fall back separately. With a separate fallback, a file could report a product name in English next to a copyright line in German. It would also alter today's result for a resource that has only ProductName in 040904E4, because its empty Copyrights would suddenly be filled from elsewhere. With one block for both, such a resource keeps its product name and its empty copyright.

A block is considered only if it contains at least one of the two strings. Otherwise a 040904E4 block holding nothing but, say, a file description would win and hide a usable block next to it. This is the one case in which a resource that does have 040904E4 can give a different result: both fields are empty now, and they are filled afterwards if another block has the strings. A key that is present with an empty value still counts as present, so an intentionally blank entry in the preferred block is respected.

Take a resource whose only strings are ProductName "Beispiel" and LegalCopyright "(c) Beispiel" under 040704B0. The present lines search for the 040904E4 paths, find neither, and leave ProductName and Copyrights as "". With the new lines, 040704B0 is the only candidate. Its language 0x0407 has primary language 7, which gives rank 4, and both fields receive the stored texts. Now add a block 080904B0 with the same two names. The scan meets 040704B0 first, but 0x0809 masked with 0x3FF is 9, so the second block has rank 2 and replaces the first. The present lines still give two empty strings for this resource.

Malformed keys need care, because the provider is replaceable and the map can hold any text. A key is accepted only if it starts with the \StringFileInfo\ root, continues with eight hex digits and a backslash, and has a name after that. Because the digits are checked first, std::stoul on the first four of them can neither fail to parse nor go out of range. If no key qualifies, the chosen block is an empty string. The lookup path built from it then has two backslashes in a row, which no well-formed key contains, so both fields stay empty as they do now.

Initialisation order also matters here. The constructor of g_unit_start calls ReadModuleVersion during static initialisation, and that very probably ends up in ReadVersionInfo. A namespace-scope std::string or std::map used as a preference table would have to be constructed before that object. I use constexpr character arrays and sizes instead, which are ready before any constructor runs, and the ranking is a plain function.

The numeric fields, PrivateBuild, VersionStr and IsValid do not depend on the block, and a resource without any usable strings still counts as valid. The comment above the two lookups says that only one language block is searched, which becomes false, so it has to describe the new rule. The text built by VersionString, which the plug-in passes to its log, should not be affected, because by its documented format it consists of version numbers and an optional beta suffix.

Tests can install their own provider through SetVersionProvider and call ReadVersionInfo directly. They should pin down a resource with one foreign block, the British block winning over the German one, and 040904E4 winning over 040904B0. Another case should have only ProductName in 040904E4 and both strings in a second block, and expect Copyrights to stay empty. A last case should use keys with a short or non-hex block and expect empty strings together with IsValid true.

@@ -1,6 +1,8 @@
 // Version resource reading through the platform's replaceable provider.
 #include "tlVersionInfo.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "tl_files.h"
@@ -8,6 +10,15 @@
 namespace tl {
 
 namespace {
+// A string's query path is the root, a block of eight hex digits (language, then code page), a
+// backslash and the name. These are constexpr because g_unit_start already reads through them.
+constexpr char kStringRoot[] = "\\StringFileInfo\\";
+constexpr std::size_t kStringRootLength = sizeof(kStringRoot) - 1;
+constexpr std::size_t kBlockLength = 8;
+constexpr char kPreferredBlock[] = "040904E4";
+constexpr char kCopyrightString[] = "LegalCopyright";
+constexpr char kProductString[] = "ProductName";
+
 // Both globals must stay declared above g_unit_start: objects in one source file are initialised
 // in order of declaration, and its constructor fills them.
 TVERSION_INFO g_module_version;
@@ -35,6 +46,46 @@
     g_os_version.os_version_info_size = win32::kOsVersionInfoBasicSize;
     win32::GetVersionEx(g_os_version);
   }
+}
+
+// Splits a query path into block and name. False when the key is not a string of a language block.
+bool SplitStringKey(const std::string& key, std::string& block, std::string& name) {
+  const std::size_t name_start = kStringRootLength + kBlockLength + 1;
+  if (key.size() <= name_start) return false;
+  if (key.compare(0, kStringRootLength, kStringRoot) != 0) return false;
+  if (key[name_start - 1] != '\\') return false;
+  block = key.substr(kStringRootLength, kBlockLength);
+  if (block.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  name = key.substr(name_start);
+  return true;
+}
+
+// Lower is better. The block must come from SplitStringKey, which has checked its digits.
+int BlockRank(const std::string& block) {
+  if (block == kPreferredBlock) return 0;
+  const unsigned long language = std::stoul(block.substr(0, 4), nullptr, 16);
+  if (language == 0x0409) return 1;  // US English in another code page
+  // The low ten bits hold the primary language, without the regional variant.
+  const unsigned long primary = language & 0x3FF;
+  if (primary == 0x09) return 2;  // other English
+  return primary == 0 ? 3 : 4;    // neutral, then any other language
+}
+
+// The best block that holds at least one of the strings read here; empty when there is none.
+// Among blocks of equal rank the first in map order wins.
+std::string PickStringBlock(const std::map<std::string, std::string>& strings) {
+  std::string best, block, name;
+  int best_rank = 0;
+  for (const auto& entry : strings) {
+    if (!SplitStringKey(entry.first, block, name)) continue;
+    if (name != kCopyrightString && name != kProductString) continue;
+    const int rank = BlockRank(block);
+    if (best.empty() || rank < best_rank) {
+      best = block;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // Unit start: runs during static initialisation of the program.
@@ -65,14 +116,15 @@
   // A flag bit counts only if the mask marks it as defined.
   info.PrivateBuild = (res.file_flags_mask & win32::kVsFfPrivateBuild) &&
                       (res.file_flags & win32::kVsFfPrivateBuild);
-  auto find = [&](const char* key) {
-    auto it = res.strings.find(key);
+  // Both strings come from one block, so languages are never mixed. A string missing there stays
+  // empty, and a resource without any usable block still counts as valid.
+  const std::string block = PickStringBlock(res.strings);
+  auto find = [&](const char* name) {
+    auto it = res.strings.find(kStringRoot + block + "\\" + name);
     return it == res.strings.end() ? std::string() : it->second;
   };
-  // Only this one language block is searched; a resource without it yields empty strings but still
-  // counts as valid.
-  info.Copyrights = find("\\StringFileInfo\\040904E4\\LegalCopyright");
-  info.ProductName = find("\\StringFileInfo\\040904E4\\ProductName");
+  info.Copyrights = find(kCopyrightString);
+  info.ProductName = find(kProductString);
   info.VersionStr = std::to_string(info.Major) + "." + std::to_string(info.Minor);
   info.IsValid = true;
   return true;
